The tests that stop r7k with real signals go wrong slowly and quietly. If r7k ignores a signal, the test waits for its exit without any limit. If r7k has already failed, the test still polls for minutes for something that cannot come. A box that never names its port, or a demo module that was not made, goes unnoticed. The second Ctrl-C test also passes when the first Ctrl-C already ended r7k. These cases should fail promptly and show what r7k and the box last did. What the tests expect of r7k today must stay.

The stop tests start r7kbox and r7k as child processes, poll until the operation has reached a known point, send a signal and then check the exit status and what is left behind. While everything works this is sound. The trouble is in what happens when something does not work, because most of the helpers assume that it does.

The most serious gap is `Background::Wait`. It calls `waitpid` with no options, so it blocks until the child ends. These tests exist to prove that r7k ends when it is told to, so the very regression they look for, an r7k that swallows SIGINT, would hang the test program instead of failing a check. The wait needs a limit, and passing the limit has to be a test failure of its own.

The second gap is the wait before the signal. The read test calls `WaitFor` with `BoxLines() > 2600` and 120 seconds. Suppose r7k exits with status 1 after one second because it cannot open the port. The box log then stops growing, yet `WaitFor` still goes through 120 * 50 = 6000 polls with a 20 ms sleep in each, so it takes at least two minutes to learn something that was settled after one second. In the new form the same input ends at the next poll, and the failure says that r7k ended with status 1 and that the box is still running.

The write and erase waits are worse to diagnose, since their `ASSERT_TRUE(WaitFor(...))` carries no message at all. The log shows a false condition and nothing about r7k's error output or the box. I want one description of the situation that every such wait prints: the state of both processes, the last lines each wrote to its error file and the end of the box log. The whole log is no use here, because the read test expects thousands of lines in it, so I cut each text to its last five lines.

To know that a child has ended without blocking, I need `waitpid` with `WNOHANG`. The status can be collected only once, so polling and final waiting must share the place that stores it. I put that in a private `Collect`, which takes the `waitpid` options and fills `status_` as `Wait` does now. `Ended` calls it with `WNOHANG`, `Wait` polls `Ended`, and only `Kill` uses the blocking form, straight after SIGKILL. The meaning of the status stays the same: the exit code, or 128 plus the signal number.

I considered `alarm` or a watchdog thread for the limit. Either would take down the whole test program or bring in a second thread around `fork`, and neither could say which child is stuck. `WaitFor` already does bounded polling, so `Wait` can use it once it stands above the class. Its body needs no change. I choose 60 seconds as the default limit. That is generous next to the 1500 ms erase that one test lets r7k wait out, and a run that works never comes near it.

Polling adds up to about 20 ms to the moment at which `Wait` notices the end. The only check that measures time is the one requiring the second Ctrl-C to act in under two seconds, and 20 ms does not matter there.

That same test has a hole of a different kind. It sends SIGINT, sleeps 300 ms, sends SIGINT again and expects 130. If the first Ctrl-C ended r7k at once, the process would be an uncollected child at the second `kill`, the call would do nothing, `Wait` would still return 130, and the elapsed time would be tiny. The test would pass without a second Ctrl-C ever having been handled. The comment says that the first one waits for the slow erase, and the box is given an erase of 20000 ms, so after 300 ms r7k must still be running. I assert exactly that before the second signal.

The same idea belongs in `Signal` in general: a signal to a program that has already ended tests nothing, so it should be reported as a failure. Checking `Ended` first also settles the case where `fork` fails. Today `pid_` is then -1, and `kill(-1, ...)` addresses every process the user may signal, which a test must not do. With the new lines a failed `fork` is reported in the constructor, `Collect` treats such a program as ended, and neither `Signal` nor the destructor calls `kill`.

`StartBox` ignores the result of its own `WaitFor`. If the box exits immediately, `port` stays empty after ten seconds, `substr(0, npos)` returns the empty string, and r7k is started with `--port ""`. What r7k makes of an empty name still has to be checked, but one of these commands is an erase with `--yes`, so I do not want to depend on it. An assertion that returns early needs a void function, so `StartBox` stores the name in `port_` and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. r7k is then not started unless the box has printed a full line.

The alternative was to keep returning the string and have every test compare it with the empty string. That repeats the same check four times and is easy to forget in the next test. It would also lose the box's own error text unless each test printed it. With the member, the failure is described once, at the place where the waiting happens.

`SetUp` has a similar blind spot. It ignores the result of `builtin demo` and then writes `mine_[i]` for `i` from 0x20000 up to 0x30000. If the command fails and leaves no file, `ReadBytes` yields an empty vector and the loop writes out of bounds, so the likely outcome is a crash rather than a message. I assert status 0 and a size of at least 0x30000 first, and I send the command's stderr into the captured output so that the reason is printed.

There is one race to consider in the wait before a signal. r7k may reach the awaited point and end between two polls. For that reason the helper evaluates the condition again after the loop and reports success if it holds, even when a process has ended. The early end then surfaces in `Signal`, which says that r7k had already ended and with which status. Stopping on the end of the process alone would blame the wrong step.

The checks on r7k itself stay as strict as they are: 130 for SIGINT, 143 for SIGTERM, the untouched module file, the LED and the exact sentences. The waits keep their limits of 120, 60 and 10 seconds. The read test counts the entries in the scratch folder, so none of this may create another file there, and it does not, since the report only reads files the fixture already uses. To confirm the new paths, it is worth pointing `Program` at a missing name by hand once and seeing that the failure arrives quickly with status 127.

@@ -88,11 +88,22 @@
 
 // --- Stopped from outside: real signals against r7kbox on a pseudo-terminal ----------------
 
+// Waits until `done` holds, up to `seconds`.
+bool WaitFor(const std::function<bool()>& done, double seconds) {
+  for (int i = 0; i < seconds * 50; ++i) {
+    if (done()) return true;
+    usleep(20000);
+  }
+  return done();
+}
+
 // A program run in the background with its output in files.
 class Background {
  public:
-  Background(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
+  Background(const std::vector<std::string>& args, const std::string& out, const std::string& err)
+      : name_(args.front()) {
     pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "cannot start " << name_;
     if (pid_ == 0) {
       if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
       std::vector<char*> argv;
@@ -103,21 +114,47 @@
     }
   }
   ~Background() {
-    if (pid_ > 0 && status_ < 0) {
-      kill(pid_, SIGKILL);
-      Wait();
+    if (!Ended()) Kill();
+  }
+  // A signal that comes after the program's end tests nothing, so that is a failure.
+  void Signal(int signal) {
+    if (Ended()) {
+      ADD_FAILURE() << name_ << " " << State() << " before signal " << signal;
+      return;
     }
-  }
-  void Signal(int signal) { kill(pid_, signal); }
-  // The exit status, or 128 + the signal that ended it.
-  int Wait() {
+    kill(pid_, signal);
+  }
+  // True once the program has ended, and when it could not be started.
+  bool Ended() { return Collect(WNOHANG); }
+  // The exit status, or 128 + the signal that ended it. A program that still runs after
+  // `seconds` fails the test and is killed.
+  int Wait(double seconds = 60) {
+    if (!WaitFor([&] { return Ended(); }, seconds)) {
+      ADD_FAILURE() << name_ << " still runs after " << seconds << " seconds";
+      Kill();
+    }
+    return status_;
+  }
+  // In words, for the message of a failure.
+  std::string State() {
+    return Ended() ? "ended with status " + std::to_string(status_) : "is still running";
+  }
+
+ private:
+  // Takes the status of a program that has ended; `options` are those of waitpid.
+  bool Collect(int options) {
+    if (pid_ < 0) return true;
     int status = 0;
-    if (status_ < 0 && waitpid(pid_, &status, 0) == pid_)
+    if (status_ < 0 && waitpid(pid_, &status, options) == pid_)
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return status_;
-  }
-
- private:
+    return status_ >= 0;
+  }
+  void Kill() {
+    kill(pid_, SIGKILL);
+    Collect(0);
+  }
+
+  std::string name_;
   pid_t pid_ = -1;
   int status_ = -1;
 };
@@ -127,13 +164,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Waits until `done` holds, up to `seconds`.
-bool WaitFor(const std::function<bool()>& done, double seconds) {
-  for (int i = 0; i < seconds * 50; ++i) {
-    if (done()) return true;
-    usleep(20000);
-  }
-  return done();
+// The last `count` lines of `text`, or all of them when there are fewer.
+std::string LastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string last;
+  for (size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i)
+    last += lines[i] + "\n";
+  return last;
 }
 
 class Interrupted : public ::testing::Test {
@@ -143,22 +182,30 @@
     log_ = dir_.File("box.log");
     module_ = dir_.File("mine.r7v");
     // The file is the demo module with other bytes in its patterns, so a write changes the flash.
-    RunShell("'" + Program("r7k") + "' builtin demo -o '" + flash_ + "'");
+    const Result demo =
+        RunShell("'" + Program("r7k") + "' builtin demo -o '" + flash_ + "' 2>&1");
+    ASSERT_EQ(demo.status, 0) << demo.out;
     mine_ = testing::ReadBytes(flash_);
+    ASSERT_GE(mine_.size(), size_t{0x30000}) << "the demo module has no patterns to change";
     for (size_t i = 0x20000; i < 0x30000; ++i) mine_[i] = uint8_t(i * 7);
     testing::WriteBytes(module_, mine_);
   }
   // Starts the box, paced at the line rate so that an operation lasts long enough to stop.
-  std::string StartBox(std::vector<std::string> more = {}) {
+  // The name of its port goes to port_; a box that names none fails the test.
+  void StartBox(std::vector<std::string> more = {}) {
     std::vector<std::string> args = {Program("r7kbox"), "--image", flash_, "--pace", "--log", log_};
     args.insert(args.end(), more.begin(), more.end());
     // The name an earlier box printed must not be taken for this one's.
     std::filesystem::remove(dir_.File("box.out"));
     box_ = std::make_unique<Background>(args, dir_.File("box.out"), dir_.File("box.err"));
-    std::string port;
-    WaitFor([&] { return !(port = FileText(dir_.File("box.out"))).empty() && port.back() == '\n'; },
-            10);
-    return port.substr(0, port.find('\n'));
+    std::string said;
+    const auto named = [&] {
+      said = FileText(dir_.File("box.out"));
+      return said.ends_with('\n');
+    };
+    WaitFor([&] { return named() || box_->Ended(); }, 10);
+    ASSERT_TRUE(named()) << "r7kbox named no port and " << box_->State() << "\n" << Report();
+    port_ = said.substr(0, said.find('\n'));
   }
   std::unique_ptr<Background> R7k(const std::vector<std::string>& args) {
     std::vector<std::string> all = {Program("r7k")};
@@ -167,6 +214,22 @@
   }
   bool Heard(const std::string& command) {
     return FileText(log_).find(command) != std::string::npos;
+  }
+  // Waits until `done` holds while `r7k` works, up to `seconds`. Gives up as soon as r7k or the
+  // box has ended, since nothing more can come then.
+  ::testing::AssertionResult Reached(Background& r7k, const std::function<bool()>& done,
+                                     double seconds) {
+    WaitFor([&] { return done() || r7k.Ended() || box_->Ended(); }, seconds);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "r7k " << r7k.State() << ", r7kbox " << box_->State() << "\n"
+           << Report();
+  }
+  // What r7k and the box last said, and the last commands the box heard.
+  std::string Report() {
+    return "--- r7k said:\n" + LastLines(ErrorText(), 5) + "--- r7kbox said:\n" +
+           LastLines(FileText(dir_.File("box.err")), 5) + "--- r7kbox heard:\n" +
+           LastLines(FileText(log_), 5);
   }
   std::string ErrorText() { return FileText(dir_.File("r7k.err")); }
   bool Told(const std::string& words) { return ErrorText().find(words) != std::string::npos; }
@@ -184,17 +247,18 @@
   }
 
   ScratchDir dir_;
-  std::string flash_, log_, module_;
+  std::string flash_, log_, module_, port_;
   std::vector<uint8_t> mine_;
   std::unique_ptr<Background> box_;
 };
 
 TEST_F(Interrupted, CtrlCDuringTheCompareReadLeavesTheFileAsItWas) {
-  auto r7k = R7k({"read", module_, "--port", StartBox(), "--yes"});
+  ASSERT_NO_FATAL_FAILURE(StartBox());
+  auto r7k = R7k({"read", module_, "--port", port_, "--yes"});
   // Past the check and the first read's 2050 commands.
-  ASSERT_TRUE(WaitFor([&] { return BoxLines() > 2600; }, 120)) << ErrorText();
+  ASSERT_TRUE(Reached(*r7k, [&] { return BoxLines() > 2600; }, 120));
   r7k->Signal(SIGINT);
-  EXPECT_EQ(r7k->Wait(), 130);
+  EXPECT_EQ(r7k->Wait(), 130) << Report();
   EXPECT_EQ(testing::ReadBytes(module_), mine_);
   EXPECT_EQ(LastLed(), "led off");
   EXPECT_TRUE(Told("r7k read: stopped by Ctrl-C; " + module_ + " is as it was.")) << ErrorText();
@@ -204,35 +268,40 @@
 
 // What became of the module: a write stopped once pieces went out, an erase once it was sent.
 TEST_F(Interrupted, AStoppedWriteOrEraseSaysWhatTheModuleHolds) {
-  auto r7k = R7k({"write", module_, "--port", StartBox()});
-  ASSERT_TRUE(WaitFor([&] { return Heard("ws40 02"); }, 120));
+  ASSERT_NO_FATAL_FAILURE(StartBox());
+  auto r7k = R7k({"write", module_, "--port", port_});
+  ASSERT_TRUE(Reached(*r7k, [&] { return Heard("ws40 02"); }, 120));
   r7k->Signal(SIGTERM);
-  EXPECT_EQ(r7k->Wait(), 143);
+  EXPECT_EQ(r7k->Wait(), 143) << Report();
   EXPECT_EQ(testing::ReadBytes(module_), mine_);
   EXPECT_EQ(LastLed(), "led off");
   EXPECT_TRUE(
       Told("Write Module: Stopped: the module in the box is now erased or partly "
-           "written. Write it again before you use it.\n"));
+           "written. Write it again before you use it.\n"))
+      << ErrorText();
   box_.reset();
   std::filesystem::remove(log_);
-  r7k = R7k({"erase", "--port", StartBox({"--erase-ms", "1500"}), "--yes"});
-  ASSERT_TRUE(WaitFor([&] { return Heard("erase40"); }, 60));
+  ASSERT_NO_FATAL_FAILURE(StartBox({"--erase-ms", "1500"}));
+  r7k = R7k({"erase", "--port", port_, "--yes"});
+  ASSERT_TRUE(Reached(*r7k, [&] { return Heard("erase40"); }, 60));
   r7k->Signal(SIGINT);
-  EXPECT_EQ(r7k->Wait(), 130);
+  EXPECT_EQ(r7k->Wait(), 130) << Report();
   EXPECT_EQ(LastLed(), "led off");
   EXPECT_TRUE(Told("r7k erase: stopped by Ctrl-C; the module in the box is erased.\n"))
       << ErrorText();
 }
 
 TEST_F(Interrupted, ASecondCtrlCEndsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartBox({"--erase-ms", "20000"}));
+  auto r7k = R7k({"write", module_, "--port", port_});
+  ASSERT_TRUE(Reached(*r7k, [&] { return Heard("erase40"); }, 60));
   // The first Ctrl-C waits for the slow erase to answer; the second does not.
-  auto r7k = R7k({"write", module_, "--port", StartBox({"--erase-ms", "20000"})});
-  ASSERT_TRUE(WaitFor([&] { return Heard("erase40"); }, 60));
   r7k->Signal(SIGINT);
   usleep(300000);
+  ASSERT_FALSE(r7k->Ended()) << "after the first Ctrl-C r7k " << r7k->State() << "\n" << Report();
   const auto start = std::chrono::steady_clock::now();
   r7k->Signal(SIGINT);
-  EXPECT_EQ(r7k->Wait(), 130);
+  EXPECT_EQ(r7k->Wait(), 130) << Report();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(testing::ReadBytes(module_), mine_);
 }
